tolvex-cli takes the files to export only as command-line arguments. A large batch can exceed the system's limit on argument length, and a list that another tool has written first has to go through shell quoting, which is fragile for unusual names. Please add a `--files-from` option that reads further paths from a file, one per line or separated by NUL bytes, and keeps every byte of a name. A listed name that starts with a dash must still count as a path. A list that cannot be read, or a missing file name, is a usage error. The help output should describe the option.

Today `arguments` turns each entry of `argv` after the program name into a `QString` through `session::decodeFileName` and returns the result. That list is the only source of paths, so a batch export is limited to what fits on one command line. For a batch tool this is a real limit: the natural way to pick several thousand recordings is a `find` or a script, and its output then has to be squeezed through `xargs`. `xargs` may split it into several runs, and an album run, which gives its files one gain together, must not be split.

I want the option handled in `arguments`, because this function already has the raw bytes and the duty to preserve them. `CliOptions::parse` receives text, and its header fixes what it understands, so from its side nothing needs to change: it gets a longer argument list, as if the user had typed the paths. The alternative of an `@file` argument is attractive because it is short, but `@take1.wav` is a legitimate file name that works as a path now. `--files-from` is not among the options that `CliOptions` declares, so taking it over should not disturb any sensible command line.

The place where the listed paths go into the list matters. If I inserted them where the option stands, a recording called `-b.wav` would reach the parser as an option. I therefore collect them separately and append them at the end, behind a `--`, which the parser documents as ending the options. If the user has already typed `--`, no second one may be added, because it would be read as a path. For the same reason, `--files-from` after a typed `--` is left alone and remains an ordinary path.

Take `export --jobs 2 --files-from=list`, where the file `list` contains `a.wav` and `-b.wav` on two lines. At present the function returns `export`, `--jobs`, `2` and `--files-from=list`, and the last one means nothing to the parser. With the option in place it returns `export`, `--jobs`, `2`, `--`, `a.wav` and `-b.wav`. An option typed behind `--files-from` also still works, because the listed paths always come last.

For the format of the list, one path per line is what people write by hand, but a Linux file name may contain a newline. A NUL byte can never be part of a name, so its presence in the file settles the question without a second option: if there is one, NUL separates the entries, otherwise the newline does. A file with the bytes `x\ny.wav\0z.wav\0` thus gives two paths, the first with its newline intact. Empty entries are skipped, which takes care of the final separator. I do not trim spaces or carriage returns, since both can belong to a name.

The list file's own name can also hold bytes that are not UTF-8. `QFile` takes a `QString` and would not find such a file from the escaped text, so I open it with `std::fopen` on the bytes from `argv`. Opening a directory for reading can succeed and fail only at the first read, so checking the open alone is not enough; `std::ferror` after the loop covers that case as well as a read that breaks off halfway. Exporting half a list silently would be worse than stopping.

Both failures, and a `--files-from` with nothing after it, throw `cli::UsageError`. This is the program's error for a command line it cannot work with, and it ends in status 2 before any file is touched. The other options accept their value as the next argument or after `=`, so this one accepts both forms too. An empty list adds neither paths nor a `--`, so the parser judges the rest of the command line as it would without the option.

Two edge cases remain. Since the parser does not run first, `--suffix --files-from=x` is now read as a request for a list rather than as a suffix; anyone who really wants that suffix can write it after `--suffix=`. A list that comes from a pipe is read until the writer closes it, so a termination signal during that time is probably only acted on after the read, depending on how the handler is installed. That still has to be checked.

The help needs the option as well, or nobody will find it. `cli::helpText()` comes from elsewhere, so I print a short section directly after it, next to the code that implements the option. Tests should pin down both spellings, a name starting with a dash, a NUL-separated list with a newline in a name, a name with a byte that is not UTF-8, an empty list, a typed `--` before and after the option, and status 2 for a missing list and for a directory.

@@ -11,24 +11,75 @@
 #include "session/FileNames.h"
 #include "session/QuitSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 using namespace tolvex;
 
 namespace {
 
+/// The help for "--files-from", which arguments() resolves before the parser.
+constexpr const char* filesFromHelp =
+    "\nDATEILISTEN\n"
+    "    --files-from DATEI\n"
+    "        Liest weitere Pfade aus DATEI: einen je Zeile oder, wenn sie\n"
+    "        NUL-Bytes enthält, durch diese getrennt (wie von find -print0).\n";
+
+/// The paths in the list file `fileName`, every byte kept: separated by NUL
+/// when the file holds one, else one per line. Throws UsageError when the
+/// file cannot be read to its end.
+QStringList listedPaths(const char* fileName)
+{
+    QByteArray bytes;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(fileName, "rb")) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            bytes.append(block, qsizetype(count));
+        complete = !std::ferror(file); // a folder opens, but does not read
+        std::fclose(file);
+    }
+    if (!complete)
+        throw cli::UsageError(QStringLiteral("Die Dateiliste „%1“ lässt sich nicht lesen.")
+                                  .arg(session::decodeFileName(fileName)));
+    QStringList paths;
+    for (const QByteArray& path : bytes.split(bytes.contains('\0') ? '\0' : '\n')) {
+        if (!path.isEmpty())
+            paths.append(session::decodeFileName(path));
+    }
+    return paths;
+}
+
 /// The arguments after the program name, every byte of a path kept (Qt's
-/// own list replaces bytes that are not UTF-8).
+/// own list replaces bytes that are not UTF-8). The paths "--files-from"
+/// names come last, behind a "--", so that none is taken for an option.
 QStringList arguments(int argc, char* argv[])
 {
+    constexpr std::string_view withValue = "--files-from=";
     QStringList list;
-    for (int i = 1; i < argc; ++i)
-        list.append(session::decodeFileName(argv[i]));
-    return list;
+    QStringList listed;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--files-from") {
+            if (++i == argc)
+                throw cli::UsageError(QStringLiteral("--files-from braucht eine Datei."));
+            listed += listedPaths(argv[i]);
+        } else if (!optionsEnded && argument.starts_with(withValue)) {
+            listed += listedPaths(argv[i] + withValue.size());
+        } else {
+            optionsEnded = optionsEnded || argument == "--";
+            list.append(session::decodeFileName(argv[i]));
+        }
+    }
+    if (!listed.isEmpty() && !optionsEnded)
+        list.append(QStringLiteral("--"));
+    return list + listed;
 }
 
 int runCommand(const cli::CliOptions& options, session::QuitSignals& stops)
@@ -37,6 +88,7 @@
     switch (options.command) {
     case Command::help:
         std::fputs(cli::helpText().toUtf8().constData(), stdout);
+        std::fputs(filesFromHelp, stdout);
         return 0;
     case Command::version:
         std::printf("tolvex-cli %s\n", TOLVEX_VERSION);
